The storage device-tree benchmark times clicks on devices only, although the tree also has device type rows, and a click on one of these covers several devices at once. Its sanity check is also weak: it looks only at the last selected device and accepts any grid with fewer than 20,000 materials, so a badly wrong filter still gives a clean timing. Please time clicks on device types as a separate benchmark, and reject a run when any clicked row leaves the grid empty or with more materials than are bound to that row. Keep the existing benchmark's name and counter.

The present loop calls SelectByID with 1 + device++ % kDevices, so it only ever visits ids 1 to 40. Those are device rows. The device tree also has a row per device type, and TFrSTORAGE gives those rows the type id plus kDeviceTypeOffset to keep them apart from the device ids. No pass reaches such a row, so a slowdown that shows only when several devices are filtered together goes unmeasured.

The check after the loop has two gaps. It reads RootNodeCount once, so it judges whichever device the last pass happened to select: device 1 after a single pass, and device 1 again after 41 passes. It also compares that count only with zero and with kMaterials. If the last device left 12,000 materials in the grid, the condition would be false and the timing would be reported as good.

A tighter limit has to come from the data. The fixture generates bindings by formula: binding i goes to material 1 + (i * 7919) % kMaterials and to device 1 + i % kDevices, and every seventh binding has TABLE_ID 3 instead of 2. The number of different materials per row therefore follows from the same arithmetic. I move these formulas, and the one that gives a device its type, into small constexpr functions that both the fixture and the expectation call. If someone later changes the distribution, the expected counts change with it instead of silently going stale.

The fixture data stays identical. Binding 1 still gives material 7920, device 2 and table 2, and binding 7 still gets table 3. The comment about 7919 and the int range moves to the function that holds the multiplication, while the remark about 1,250 bindings over 500 materials stays beside the loop that adds them.

For the expectation I collect a std::set of materials per row, because bindings repeat materials and a plain count would be too generous. I skip bindings whose table is not kDeviceBindTable, since those do not tie a material to a device. For device 2 this gives 500. The bindings i and i + 20,000 name the same material and the same device, and 20,000 leaves remainder 1 when divided by 7, so at most one of the two falls into table 3. Each of the 500 materials therefore keeps at least one device binding.

For a type row the set is the union over its devices. Type 2 holds devices 1, 9, 17, 25 and 33, and its row id is 1,000,002. The material depends on i modulo 20,000 and the device on i modulo 40, so two devices never share a material, and the union has 2,500 entries. That is five times the work in matching rows, which is why the type click deserves a timing of its own and should not be mixed into the device figure.

I use the expected count as an upper limit and do not demand equality. The class comment says that the device tree filters the materials grid, so a row should never show more materials than are bound to it, and an empty grid is wrong for this data. An exact match would also assume that every matching material becomes a root node, and that depends on how the grid is set up. With the limit, 12,000 materials for device 2 exceed 500 and the run is rejected, while 500 is accepted. The limit still misses a grid that shows the right number of wrong materials, and I accept that.

The check now clicks every row once after the timed loop, so an empty result for device 3 can no longer hide behind a good result for the last device. Doing this inside the loop would put the comparison into the measured time. Doing it before the loop would change the state the first timed pass starts from. Afterwards it costs 40 extra clicks per run for devices and 8 for types, all outside the timing, and it runs again each time the library repeats the function to settle its iteration count.

The walk may begin on the row that the timed loop selected last, for example after a single pass. Selecting it again may trigger nothing, but the grid then still shows that row's result, so the comparison remains valid. I stop at the first failing row, because SkipWithError already marks the whole run as unusable.

Both benchmarks share one function that takes the rows to click, since they differ only in the ids and in the expected counts. I considered registering arguments on BM_StorageDeviceFilter instead, but arguments become part of the reported benchmark name, and VELMORA_BENCH_COMPARE refers to that name literally. A second function, BM_StorageDeviceTypeFilter, leaves the existing entry alone. I add no comparison entry for it, because I still have to check whether the macro may be used twice in one file.

The materials_shown counter keeps its name and its meaning, the count after the last timed click. I therefore set it before the verification walk starts. The error text also stays the same, because it describes the stricter failure equally well. What people will notice is one more line in the benchmark output, and a rejection where a poorly filtered grid used to pass.

One assumption needs a first run to confirm it: that selecting a type row filters by all of its devices. The private FilterByDevices takes a list of ids, so this is probably how it works. If a type row cleared the filter instead, the grid would show 20,000 materials against a limit of 2,500 and the new benchmark would report the error. The outcomes to pin down are a clean run for all 40 devices and all 8 types, with materials_shown at no more than 500 and 2,500 respectively.

@@ -1,5 +1,6 @@
 // The storage section's device tree over 20,000 materials and 50,000 bindings: one click on a
-// device marks the materials it may use and refilters the materials grid, on a shown frame.
+// device or on a device type marks the materials it may use and refilters the materials grid,
+// on a shown frame.
 
 #include "Velmora_2/Model/uaSectionsServices.h"
 #include "Velmora_2/Model/uaTypesAndConsts.h"
@@ -21,6 +22,8 @@
 #include <QStackedWidget>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,15 @@
 constexpr int kBindings = 50'000;
 constexpr int kDevices = 40;
 constexpr int kTypes = 8;
+
+// How the bindings and the devices are spread; the fixture and the expected counts share these.
+// 7919 shares no factor with 20,000, so any 20,000 bindings in a row touch each material once.
+// The largest product, about 396 million, still fits an int.
+constexpr int MaterialOfBinding(int ABinding) { return 1 + (ABinding * 7919) % kMaterials; }
+constexpr int DeviceOfBinding(int ABinding) { return 1 + ABinding % kDevices; }
+// Every seventh binding belongs to another table and ties no material to a device.
+constexpr int TableOfBinding(int ABinding) { return ABinding % 7 == 0 ? 3 : TFrSTORAGE::kDeviceBindTable; }
+constexpr int TypeOfDevice(int ADevice) { return 1 + ADevice % kTypes; }
 
 // Builds the device tree, the materials and the bindings between them, then brings the frame up in
 // stages. What the benchmark later clicks on depends on all of these lists being full first.
@@ -43,7 +55,7 @@
         // under type 1.
         for (int device = 1; device <= kDevices; ++device)
             Module.kvtHB_DEVICES->Add({QStringLiteral("ID"), QStringLiteral("PARENT_ID"), QStringLiteral("NAME")},
-                                      {device, 1 + device % kTypes, QStringLiteral("Устройство %1").arg(device)});
+                                      {device, TypeOfDevice(device), QStringLiteral("Устройство %1").arg(device)});
         // Folder 1 is the root and folder 2 its child. All materials are put into folder 2.
         Module.kvtHB_STORAGE_FO->Add({QStringLiteral("ID"), QStringLiteral("PARENT_ID"), QStringLiteral("NAME")},
                                      {1, 0, QStringLiteral("Материалы")});
@@ -59,13 +71,10 @@
                                                        25.0, double(i % 500) * 1.25});
         const QStringList bindFields = {QStringLiteral("ID"), QStringLiteral("TABLE_ID"), QStringLiteral("ST_ITEM_PAR_ID"),
                                         QStringLiteral("EXTERNAL_PAR_ID")};
-        // 7919 shares no factor with 20,000, so any 20,000 bindings in a row touch each material
-        // once. Binding 1 ties material 7920 to device 2. A device gets 1,250 bindings, but they
-        // repeat over only 500 different materials, which leaves the filter a small part of the
-        // list. The largest product, about 396 million, still fits an int.
+        // Binding 1 ties material 7920 to device 2. A device gets 1,250 bindings, but they repeat
+        // over only 500 different materials, which leaves the filter a small part of the list.
         for (int i = 1; i <= kBindings; ++i)
-            Module.kvtHB_COMMON_BIND->Add(bindFields, {i, i % 7 == 0 ? 3 : 2, 1 + (i * 7919) % kMaterials,
-                                                        1 + i % kDevices});
+            Module.kvtHB_COMMON_BIND->Add(bindFields, {i, TableOfBinding(i), MaterialOfBinding(i), DeviceOfBinding(i)});
         for (TkvtDataList *list : {Module.kvtHB_DEVICES_FO, Module.kvtHB_DEVICES, Module.kvtHB_STORAGE_FO,
                                    Module.kvtHB_STORAGE, Module.kvtHB_COMMON_BIND})
             list->ChangeTracker().AcceptChanges();
@@ -100,30 +109,72 @@
     std::unique_ptr<TFrSTORAGE> Frame;
 };
 
-void BM_StorageDeviceFilter(benchmark::State &AState)
+// A row of the device tree and how many different materials are bound to it.
+struct TDeviceTreeRow {
+    qint64 ID;
+    quint32 Bound;
+};
+
+// The device rows, or the type rows, each with the materials of all its devices together.
+std::vector<TDeviceTreeRow> DeviceTreeRows(bool ATypes)
+{
+    std::vector<std::set<int>> bound(size_t(ATypes ? kTypes : kDevices));
+    for (int i = 1; i <= kBindings; ++i) {
+        if (TableOfBinding(i) != TFrSTORAGE::kDeviceBindTable)
+            continue;
+        const int device = DeviceOfBinding(i);
+        bound[size_t(ATypes ? TypeOfDevice(device) : device) - 1].insert(MaterialOfBinding(i));
+    }
+    const qint64 offset = ATypes ? TFrSTORAGE::kDeviceTypeOffset : 0;
+    std::vector<TDeviceTreeRow> rows;
+    for (const std::set<int> &materials : bound)
+        rows.push_back({offset + qint64(rows.size()) + 1, quint32(materials.size())});
+    return rows;
+}
+
+// Times one click per pass on the given rows, then checks what each of them leaves in the grid.
+void RunRowClicks(benchmark::State &AState, const std::vector<TDeviceTreeRow> &ARows)
 {
     TStorageBench bench;
     // Both adapters are obtained from the frame and used only while the fixture is alive.
     TkvtVTAdapter *devices = bench.Frame->vtaHB_DEVICES_FO();
     TkvtVTAdapter *grid = bench.Frame->vtaHB_STORAGE();
-    // Runs through device IDs 1 to 40 and then starts again, so consecutive passes never select
-    // the same device.
-    int device = 0;
+    // Runs through the rows and then starts again, so consecutive passes never select the same
+    // row.
+    size_t row = 0;
     for (auto _ : AState) {
-        // A different device every pass, as a user going down the tree.
-        devices->SelectByID(1 + device++ % kDevices);
-        // The loop makes no filter call of its own: selecting the device has to trigger the
+        // A different row every pass, as a user going down the tree.
+        devices->SelectByID(ARows[row++ % ARows.size()].ID);
+        // The loop makes no filter call of its own: selecting the row has to trigger the
         // filtering. Reading the row count keeps the result in use.
         benchmark::DoNotOptimize(grid->Tree()->RootNodeCount());
     }
-    // Rejects both an empty grid and one still showing all 20,000 materials, since either means
-    // the timing did not cover a working filter. It looks only at the state left by the last
-    // selected device.
-    if (grid->Tree()->RootNodeCount() == 0 || grid->Tree()->RootNodeCount() >= quint32(kMaterials))
-        AState.SkipWithError("the device filter did not narrow the grid");
+    // The count after the last timed click, read before the check below moves the selection.
     AState.counters["materials_shown"] = double(grid->Tree()->RootNodeCount());
+    // Clicks every row once more, untimed. An empty grid, or one with more materials than are
+    // bound to the row, means the timing did not cover a working filter.
+    for (const TDeviceTreeRow &clicked : ARows) {
+        devices->SelectByID(clicked.ID);
+        const quint32 shown = quint32(grid->Tree()->RootNodeCount());
+        if (shown == 0 || shown > clicked.Bound) {
+            AState.SkipWithError("the device filter did not narrow the grid");
+            return;
+        }
+    }
+}
+
+void BM_StorageDeviceFilter(benchmark::State &AState)
+{
+    RunRowClicks(AState, DeviceTreeRows(false));
 }
 BENCHMARK(BM_StorageDeviceFilter)->Unit(benchmark::kMillisecond);
+
+// A type row filters by its five devices at once.
+void BM_StorageDeviceTypeFilter(benchmark::State &AState)
+{
+    RunRowClicks(AState, DeviceTreeRows(true));
+}
+BENCHMARK(BM_StorageDeviceTypeFilter)->Unit(benchmark::kMillisecond);
 
 VELMORA_BENCH_COMPARE("storage_device_filter", "BM_StorageDeviceFilter", "", "");
 
